Environment references have no way to carry a fallback. Today "${NAME:-text}" is taken as one long variable name, so it normally expands to nothing even when NAME is set. Please support this form as in the shell: it should give NAME's value, or the text when NAME is unset or empty. NAME consists of letters, digits and '_'. A backslash in the text makes the next character literal, so "\}" can stand in it. This lets paths and settings have sensible defaults. A variable whose real name contains ":-" after such a NAME is no longer reachable through braces.

In expand_in_area, a "${" that has a closing '}' is handled by one branch, and that branch passes everything between the braces to append_variable as the name. Nothing looks at what the name contains. "${NAME:-text}" is therefore a lookup of a variable literally called "NAME:-text", which almost never exists. The reference disappears from the result and *expanded still becomes 1, so a caller cannot tell that anything went wrong.

Take "${SE_DIR:-/tmp}/x". Under the present lines the name is "SE_DIR:-/tmp", and with no variable of that name the result is "/x", whether or not SE_DIR is set. Under the new lines the result is "/tmp/x" when SE_DIR is unset and "/data/x" when SE_DIR is "/data". *expanded is 1 in both cases, because a reference was replaced either way.

I recognise the form in a branch of its own, placed before the existing brace branch, with find_default deciding whether it applies. It requires at least one is_name_char character, then ":-", then a terminating '}'. Everything else falls through to the existing branch, so "${NAME}" and brace names with other characters in them keep their present handling. The cost is that a variable really named something like "A:-b" can no longer be read with "${A:-b}". That is inherent in the syntax, and such names should be very rare.

The text needs an escape, because otherwise it could not contain a '}'. The main loop already treats a backslash as making the next character literal, so I want the same rule inside the text. closing_brace is not suitable for finding the end, since it stops at the first '}' character whatever comes before it. With A unset, "${A:-a\}b}" currently ends its name at the escaped brace and gives "b}"; with the new scan it gives "a}b". I do not teach closing_brace about backslashes, because that would change how plain brace names are delimited.

Finding the end of the text and copying it must step in exactly the same way, or the copy could run past the brace. Both therefore use skip_escape followed by ksi_mb_step, which also keeps a multibyte character whole when one of its bytes equals '}'. Once append_char exists, the backslash branch and the final else of the main loop do the same job, so both become the single append_char call. A backslash never matches the '$' branches, so dropping its separate branch does not alter the order of decisions. A lone backslash at the end of the input is still copied as it stands.

To decide whether the fallback is needed, I compare b.len before and after append_variable. No growth means the variable is unset or empty, which is the shell's meaning of ":-". Returning a flag from append_variable would also work, but it would add nothing here. If the builder has failed, the length does not grow either, but further appends do nothing then and the loop ends with a null result as before. nt_getenv_safe also returns null when it runs out of memory for its copy, so that rare case takes the fallback just as an unset variable does.

The text is copied without expanding references in it during the same pass. strutl_expand_evs_iterate expands again while a pass replaced something, so "${A:-$B}" with A unset becomes "$B" and then the value of B there, while strutl_expand_evs leaves "$B". The text ends at its first unescaped '}', so a nested brace reference needs its '}' escaped. If the only '}' is escaped, as in "${A:-x\}", find_default declines and the existing brace branch handles it as it does now.

Tests should pin the set, unset and empty cases, an empty text as in "${A:-}", the escaped brace, a multibyte character in the text, and a reference in the text under both the single and the iterating call. The existing check on a backslash before a two-byte character also covers append_char. The comment in strutl.h describes only the two older forms, so it deserves a separate update.

@@ -1,4 +1,5 @@
-// Expansion of environment references ("$NAME", "${NAME}") in texts.
+// Expansion of environment references ("$NAME", "${NAME}" and
+// "${NAME:-text}", whose text stands in for an unset or empty variable).
 //
 // A pass builds its result in a temporary storage area, so the many small
 // pieces cost no heap traffic; only the finished text is copied to the
@@ -76,23 +77,59 @@
   return *p == '}' ? p : nullptr;
 }
 
+// The character that p stands for: the next one after a backslash.
+const char *skip_escape(const char *p) {
+  return *p == '\\' && p[1] != '\0' ? p + 1 : p;
+}
+
+// Appends the (possibly escaped) character at p; returns the place after it.
+const char *append_char(Builder *b, const char *p) {
+  p = skip_escape(p);
+  int step = ksi_mb_step(p);
+  append(b, p, static_cast<size_t>(step));
+  return p + step;
+}
+
+// Finds the text of a "NAME:-text}" at `name`: it starts at *from and ends
+// at the unescaped '}' at *to. False when there is another form.
+bool find_default(const char *name, const char **from, const char **to) {
+  const char *p = name;
+  while (is_name_char(*p)) ++p;
+  if (p == name || p[0] != ':' || p[1] != '-') return false;
+  p += 2;
+  *from = p;
+  while (*p != '\0' && *p != '}') {
+    p = skip_escape(p);
+    p += ksi_mb_step(p);
+  }
+  *to = p;
+  return *p == '}';
+}
+
 // One pass over text; the result is a heap text or null (memory).
 char *expand_in_area(stg_area_t area, const char *text, int *expanded) {
   Builder b{area, nullptr, 0, 0, false};
   append(&b, "", 0);
   const char *p = text;
+  const char *from = nullptr;
+  const char *to = nullptr;
   while (*p != '\0' && !b.failed) {
-    if (*p == '\\' && p[1] != '\0') {
-      int step = ksi_mb_step(p + 1);
-      append(&b, p + 1, static_cast<size_t>(step));
-      p += 1 + step;
-    } else if (*p == '$' && is_name_char(p[1])) {
+    if (*p == '$' && is_name_char(p[1])) {
       const char *name = p + 1;
       const char *end = name;
       while (is_name_char(*end)) ++end;
       append_variable(&b, name, static_cast<size_t>(end - name));
       *expanded = 1;
       p = end;
+    } else if (*p == '$' && p[1] == '{' && find_default(p + 2, &from, &to)) {
+      const char *name = p + 2;
+      size_t before = b.len;
+      append_variable(&b, name, static_cast<size_t>(from - 2 - name));
+      if (b.len == before) {  // unset or empty
+        while (from < to) from = append_char(&b, from);
+      }
+      *expanded = 1;
+      p = to + 1;
     } else if (*p == '$' && p[1] == '{' && closing_brace(p + 2) != nullptr) {
       const char *name = p + 2;
       const char *end = closing_brace(name);
@@ -100,9 +137,7 @@
       *expanded = 1;
       p = end + 1;
     } else {
-      int step = ksi_mb_step(p);
-      append(&b, p, static_cast<size_t>(step));
-      p += step;
+      p = append_char(&b, p);
     }
   }
   if (b.failed) return nullptr;
